Sending the location levels takes the mirror lock several times in one operation. A full sweep reads the listener and speaker positions, lets go of the model, and only then stores the resulting levels. If another thread replaces the model in between, levels from the old positions are stored beside the new ones. The level block is also copied separately from the store, so it can differ from the gain pairs and the history entry of the same send. Each sweep should work on one consistent state of the model, and the block sent should match what was stored and recorded. Results without interference must stay the same.

The mirrored model is shared between threads. The receive thread and the synchronisation code can write it, while the location page asks for levels from the user-interface thread. Access under `mirrorMutex` is therefore necessary, but it is not sufficient. An operation that reads something, releases the mutex, and later writes a result derived from that reading is only correct if nothing changed in between.

`SendAllLocationLevels` has exactly this weakness. It locks, copies `SanitisedLocation(device.mirrors.model.location)` and unlocks. It then computes eight levels from the copy and calls `SendLocationLevels`, which locks again to map sources to channels and store the levels. Each access is protected, but the sweep as a whole is not. A fresh image that lands between the two scopes brings its own positions and its own level bytes, and the sweep then overwrites those level bytes with values computed from positions that no longer exist in the model.

The second weakness is inside `SendLocationLevels`. Its first scope stores the levels and records the level bytes before and after the store in the history. A second scope then copies the level block for `WriteBlock`. The gain pairs sent afterwards use the levels collected in the first scope. The block and the pairs of one operation can thus come from two different states of the mirror, and the history entry agrees with the pairs but not necessarily with the block.

A concrete interleaving shows the first case. Suppose the listener is at (0, 0) and the source with index 1 is at (0, 1), so the distance is 1 m and the level is 0 dB. The present code copies these positions and unlocks. Another thread now installs a model in which that source is at (0, 5) and the stored level is -12 dB. `SendLocationLevels` then locks and stores 0 dB, so the mirror holds a source five metres away with the level of a source one metre away.

With a single hold of the mutex, only two orders are possible for these values. Either the sweep runs first, stores 0 dB beside (0, 1), and the new model then replaces both, or the new model is already in place and the sweep computes -12 dB from (0, 5). In both cases the level bytes in the mirror belong to the positions next to them.

For the second case, take one source whose channel holds -3 dB and which is sent with 1.0 dB. The first scope stores 1.0 and collects the pair for 1.0. If the channel's level in the mirror becomes -6 dB before the second scope, the block goes out with -6 and the gain pair with 1.0, while the history entry says 1.0. When the block is read in the scope of the store, the block, the pair and the recorded bytes all say 1.0.

The existing comment defends the fresh lock by saying that the block carries what the mirror holds at that moment. That benefit is very small, because the mutex is released before `WriteBlock` anyway, so the mirror can change just after the copy as easily as just before it. Agreement between the parts of one send is worth more to me than a slightly later snapshot. The cost is that the block can be marginally older than the mirror when it goes out, but this is already possible today.

The remaining question is how the sweep and the explicit-level entry points can share one lock scope. `mirrorMutex` is a plain `std::mutex`, so `SendAllLocationLevels` cannot hold it and call `SendLocationLevels`. Making the mutex recursive would change `Device` for the sake of one caller, and duplicating the mapping loop in the sweep would leave two places deciding which channel takes a level. I prefer one file-local function, `StoreAndSendLevels`, that takes the lock and asks a callable for the levels while holding it.

The callable gets the model and returns pairs of source and level. For `SendLocationLevels` it ignores the model and returns the caller's span, which stays valid because the call finishes before the caller's data goes away. For the sweep it is `LevelsFromPositions`, which sanitises the location and fills a fixed array of `kLocationSourceCount` entries. The callable must not lock the mutex itself, and this rule belongs in the comment of `StoreAndSendLevels`. `SanitisedLocation` and `LocationLevel` are pure functions of their arguments, so they are safe to call there.

Computing the levels under the lock makes the hold slightly longer. The extra work is eight distances and some rounding, with no I/O and no allocation, so I accept that. What must stay outside the lock is the transmission. `WriteBlock` can wait on the link, and `SetParamRaw` takes a `Device`, so it probably locks the mirror itself and would deadlock if the mutex were still held. Both calls therefore still come after the scope ends.

That also sets the limit of what this guarantees. The positions, the channel mapping, the eight stored levels, the history entry of the block and the copy to be sent all come from one state. The gain pair records are written by `SetParamRaw` afterwards, each as an operation of its own. Bringing them into the same scope would mean rebuilding that write operation here, and I do not want a second version of it in the location code.

The uncontended behaviour has to remain as it is. A single source still sends its gain pair even when its level did not move, and a sweep sends pairs only for levels that differ, because the condition on `sourceLevels.size()` sees one entry or eight as before. The block still goes out once whenever at least one channel received a level, and it precedes the pairs. When no channel matches, the recorded bytes before and after are equal, nothing is sent, and the returned vector is empty, so `SendLocationLevel` still returns -1.

Reading the level bytes now happens before and after the loop through one helper, `ReadLevelBlock`, which returns a fixed-size array. That replaces a lambda that built a heap vector twice, together with a separate `copy_n` for the transfer. The same array serves as the recorded state and as the data sent, which makes the agreement between them visible in the code. The comments that describe `SendLocationLevels` as the common end of every send, or as the place of the exact comparison, have to name the new function instead.

The ordinary results are easy to pin down: a sweep returns the same channels in source order, stores the level of each source, and forms one history step for the block. The race itself needs a second thread. A useful test lets that thread switch, under `mirrorMutex`, between two models whose positions and level bytes match, while the main thread runs sweeps. Checked under the mutex, the level bytes should then always equal what `LocationLevel` gives for the positions beside them.

@@ -1,15 +1,20 @@
 /*
  * Turns the listener and speaker positions in a room into one level per source, stores the levels
- * in the mirrored model and sends them to the processor. SendAllLocationLevels and
- * SendLocationLevel both end in SendLocationLevels, which maps sources to output channels, records
- * the edit and transmits. The mirror is touched only under mirrorMutex, which is released before
- * anything is sent. RoomGeometry converts between metres around the room's centre and pixels.
+ * in the mirrored model and sends them to the processor. Every send goes through
+ * StoreAndSendLevels: in one hold of mirrorMutex it obtains the levels, maps sources to output
+ * channels, stores the levels and records the edit; then it releases the mutex and transmits from
+ * the copy it took. RoomGeometry converts between metres around the room's centre and pixels.
  */
 #include "core/model/Location.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "core/Device.h"
@@ -18,6 +23,22 @@
 #include "core/model/ParamWrites.h"
 
 namespace dsptuner {
+
+namespace {
+
+// The location levels of all output channels as the EqImage holds them.
+using LevelBlock = std::array<uint8_t, 4 * kOutputChannelCount>;
+// One (source, level) pair per source of the room.
+using SourceLevels = std::array<std::pair<int, float>, kLocationSourceCount>;
+
+// The caller holds mirrorMutex if the model is shared.
+LevelBlock ReadLevelBlock(const ParamModel& model) {
+    LevelBlock block{};
+    std::copy_n(model.eq.begin() + kLocationLevelsOffset, block.size(), block.begin());
+    return block;
+}
+
+}  // namespace
 
 int ClampRoomSize(int metres) {
     return std::clamp(metres, kMinRoomM, kMaxRoomM);
@@ -53,7 +74,7 @@
 }
 
 // The level falls 3 dB per metre: 3 dB at 0 m, 0 dB at 1 m, -12 dB at 5 m. The float steps affect
-// the last bits, and SendLocationLevels compares levels exactly, so a change of precision can make
+// the last bits, and StoreAndSendLevels compares levels exactly, so a change of precision can make
 // unmoved levels count as changed.
 float LocationLevel(const LocationPoint& listener, const LocationPoint& source) {
     const float dx = static_cast<float>(listener.x) - static_cast<float>(source.x);
@@ -77,20 +98,23 @@
     return -1;
 }
 
-// Returns the channels that took a level, in the order of the input. Sources out of range or
-// without a channel at their position are skipped.
-std::vector<int> SendLocationLevels(Device& device,
-                                    std::span<const std::pair<int, float>> sourceLevels) {
+namespace {
+
+// `levelsOf` gets the model and returns (source, level) pairs. It runs inside the lock scope that
+// also stores them, so no other thread can replace the model between the reading of positions and
+// the storing of levels; it must not lock mirrorMutex itself. Returns the channels that took a
+// level, in the order of the pairs. Sources out of range or without a channel at their position
+// are skipped.
+template <class LevelsOf>
+std::vector<int> StoreAndSendLevels(Device& device, const LevelsOf& levelsOf) {
     std::vector<int> received;
     std::vector<std::pair<int, float>> changed;
+    LevelBlock block{};
     {
         std::lock_guard lock(device.mirrorMutex);
         ParamModel& model = device.mirrors.model;
-        const auto levels = [&model] {
-            const auto first = model.eq.begin() + kLocationLevelsOffset;
-            return std::vector<uint8_t>(first, first + 4 * kOutputChannelCount);
-        };
-        const auto before = levels();
+        const auto sourceLevels = levelsOf(model);
+        const LevelBlock blockBefore = ReadLevelBlock(model);
         for (const auto& [source, level] : sourceLevels) {
             if (source < 0 || source >= static_cast<int>(kLocationSourceCount)) {
                 continue;
@@ -110,21 +134,17 @@
                 changed.emplace_back(channel, level);
             }
         }
+        // Read in the lock scope of the store, so the block sent, the gain pairs and the history
+        // entry all carry the same levels.
+        block = ReadLevelBlock(model);
         // One record spans the whole block, so a sweep over several sources is a single history
         // entry.
-        device.history.recordEqBytes(kLocationLevelsOffset, before, levels());
+        device.history.recordEqBytes(kLocationLevelsOffset, blockBefore, block);
     }
     if (received.empty()) {
         return received;
     }
-    // Copied under a fresh lock, so the block carries what the mirror holds at this moment, and
-    // the lock is not held during the transfer.
-    std::array<uint8_t, 4 * kOutputChannelCount> block{};
-    {
-        std::lock_guard lock(device.mirrorMutex);
-        std::copy_n(device.mirrors.model.eq.begin() + kLocationLevelsOffset, block.size(),
-                    block.begin());
-    }
+    // The lock is no longer held from here on, so the transfer never blocks the mirror.
     WriteBlock(device, CommandByte(LinkCommand::EqWrite),
                static_cast<uint16_t>(kLocationLevelsOffset), block);
     // The block above goes out even when no level moved; these gain pairs follow only for the
@@ -136,26 +156,35 @@
     return received;
 }
 
+// The level of every source from the model's sanitised positions. The caller holds mirrorMutex if
+// the model is shared.
+SourceLevels LevelsFromPositions(const ParamModel& model) {
+    const LocationValues location = SanitisedLocation(model.location);
+    SourceLevels levels{};
+    for (size_t j = 0; j < kLocationSourceCount; ++j) {
+        levels[j] = {static_cast<int>(j), LocationLevel(location.listener, location.sources[j])};
+    }
+    return levels;
+}
+
+}  // namespace
+
+// The levels are the caller's own, so the model is not consulted for them.
+std::vector<int> SendLocationLevels(Device& device,
+                                    std::span<const std::pair<int, float>> sourceLevels) {
+    return StoreAndSendLevels(device, [sourceLevels](const ParamModel&) { return sourceLevels; });
+}
+
 int SendLocationLevel(Device& device, float level, int source) {
     const std::pair<int, float> one{source, level};
     const auto received = SendLocationLevels(device, std::span(&one, 1));
     return received.empty() ? -1 : received.front();
 }
 
-// The positions are copied inside their own lock scope, which ends before SendLocationLevels takes
-// the same mutex.
+// The positions are read and the levels stored in one hold of mirrorMutex, so the levels always
+// belong to the positions they are stored beside.
 std::vector<int> SendAllLocationLevels(Device& device) {
-    LocationValues location;
-    {
-        std::lock_guard lock(device.mirrorMutex);
-        location = SanitisedLocation(device.mirrors.model.location);
-    }
-    std::vector<std::pair<int, float>> levels;
-    for (size_t j = 0; j < kLocationSourceCount; ++j) {
-        levels.emplace_back(static_cast<int>(j),
-                            LocationLevel(location.listener, location.sources[j]));
-    }
-    return SendLocationLevels(device, levels);
+    return StoreAndSendLevels(device, LevelsFromPositions);
 }
 
 // Metres count upwards from the centre, pixels downwards from the top, hence the minus for y. With
